The command line does not read findings from the results tree. It takes each group as the checker hands it over. The run tests compare that path with the tree for one large, well-formed sheet only. The other outcomes are checked through the tree alone: unbalanced text, a clean sheet, suppressed duplicates, nested rules, refused HTML, missing definitions and URL findings. Cover the streamed path for these too, and for several documents sent to one model. For the large sheet, pin down the pass order and each unknown-property finding's own rule. No existing check should be weakened.

The checker has two ways to deliver findings. By default the results model stores them as nodes, and the editor shows that tree. When a group consumer is set, the model passes the findings on and keeps only the totals, which is how the command line runs. A mistake in that second path would give wrong command-line output while the editor still looks right, so it deserves the same care in the tests.

Today `CheckerRun` says that it adds nothing to `CheckerFixture`, and the tests that I want to extend call `Check` or `CheckDocument` with the fixture's own `results`. The consumer appears in `StreamedFindingsMatchTheResultsTree`, which wires it up inside the test body. Its sheet has 5000 well-formed rules and one repeated selector. It therefore says nothing about a check that stops early, refuses the text or finds nothing.

These are the cases where a streamed front end could plausibly go wrong. A structure failure probably leaves the run by a different route than a completed pass. A clean sheet must not call the consumer at all, because an empty piece would look like a group with no content. A refusal and a run without definitions must report their outcome and hand over nothing.

I could copy the consumer lambda into each test, but then every copy would need the same comparison loop and could drift from the others. Instead I want the recording and the comparison to live in `CheckerRun`. `RecordPieces` attaches a consumer that fills a `StreamedRun`, `CheckStreamed` runs one sheet that way, and `CheckBothWays` runs the sheet into a tree and then as a stream and compares the two. The shared fixture header stays untouched, since only this suite needs these helpers.

`CheckBothWays` uses a fresh `TqsStyleCheckerResults` for the tree instead of the fixture's `results`. That matters for the totals: a fresh model starts at 0, so `TotalErrors` and `TotalWarnings` of both models describe exactly one check of the sheet. It also leaves `results` alone, so a test can still inspect its tree after the helper has run. Both helpers point the checker back at `results` before they return, because the local models are destroyed at that point.

The present test stops with `ASSERT_EQ` when the two lists differ in length, which protects the indexing below it. A helper that returns a value cannot use that macro, so I compare the sizes with `EXPECT_EQ` and loop only up to the smaller size. A difference in length still fails the test. The file name check also stays as strict: `files` records a name whenever it changes, and it must equal the single expected name whenever there are findings.

For an ordinary example, take `p { margin: 0 }`. Today the test sees one root of kind `NoErrors` and `HasFindings()` returning false, and the consumer plays no part. With the new lines the same sheet also runs as a stream, and I expect the outcome `Checked`, 0 pieces, 0 errors and 0 warnings. I keep the present allowance that a streamed model may be empty or hold the placeholder, since either is harmless, but I also require that it contains no findings.

The nested sheet `.a { colr: red; .b { widht: 1px } }` is the example where order matters. The tree gives two findings with code 7, first for `.b` and then for `.a`. `CheckBothWays` compares every record with the tree, and the test then states the two selectors again for the streamed list. If both paths ever changed order together, those explicit selectors would still catch it.

In the large sheet, each of the 5000 rules contains `color: red; colr: 1`, and the run uses two definitions. The present test shows that there are more than three pieces and that they add up to the tree's list. It does not say that the pieces of one pass stay together except through that comparison. I now expect the group names, with repeats in a row collapsed, to be exactly "(General)", "Internet Explorer 6" and "Test Level".

The same sheet also allows a check that does not depend on the tree. `colr` is unknown to both definitions, so there must be 10000 findings with code 7: rules 0 to 4999 for the first definition and then the same rules for the second. Finding number `i` must name `.r` followed by `i % 5000`, and its `RulePos` and `RuleLen` must cut `{ color: red; colr: 1 }` out of the text. A finding that is lost, doubled or moved where a pass is split would shift that sequence.

Duplicate suppression needs both settings. With `SuppressDuplicateMessages` on, the small two-rule sheet gives one finding with code 32 and one with code 33. With it off again, code 32 comes back twice. I do not combine suppression with a pass large enough to be split. That would rest on how the list of reported messages behaves between pieces, which still has to be checked before a test relies on it.

The URL tests need care about when the streamed check happens. The checker remembers remote answers until the definitions are set again, and the test counts exactly 4 requests over two runs. I therefore put the streamed comparison after that count, where it cannot disturb it. For local addresses I pass `site.css` as the name and the real path separately, so the consumer must receive the display name while the message still contains the resolved path of the missing file.

The refusal test uses `CheckStreamed` directly, because the tree side is already checked just above. The order-of-passes test does the same for another reason: `OnStatus` appends to one list, and running both ways would record every status twice. I save the list, clear it, stream once and compare. The status texts should not depend on where the findings go.

Finally, the command line can check several files in one go, which no helper for a single document covers. A separate test sends a faulty sheet, a clean one and another faulty one to the same streamed model. I expect only `first.css` and `last.css` as file names, the unknown properties `colr` and `widht` in that order, and totals equal to the sum of the two faulty sheets checked alone. Every expectation describes what the checker already promises, so the program itself needs no change.

@@ -15,11 +15,87 @@
 
 using namespace checkertext;
 
-// CheckerRun adds nothing to CheckerFixture. It gives these TEST_F cases their own suite name
-// while they share the fixture's checker, results and helpers such as Check, WithCode,
-// UseDefinitions, Flatten and WriteAll.
+// What a front end that takes findings as they come has received. The command line works this way:
+// each piece goes to a group consumer and the results model keeps only the totals.
+struct StreamedRun
+{
+    TqsCheckOutcome outcome = TqsCheckOutcome::NotRun;
+    QList<FlatFinding> findings; // in the order they came, each with its pass group
+    QStringList files;           // file names of the pieces; repeats in a row are named once
+    QStringList groups;          // pass groups of the pieces; repeats in a row are named once
+    int pieces = 0;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// CheckerRun shares the fixture's checker, results and helpers such as Check, WithCode and
+// UseDefinitions. It adds the second way to receive findings, so that a test can run a sheet into
+// the results tree and as a stream and compare the two.
 class CheckerRun : public CheckerFixture
 {
+protected:
+    // Makes model hand its findings to run. No piece may be empty.
+    static void RecordPieces(TqsStyleCheckerResults &model, StreamedRun &run)
+    {
+        model.SetGroupConsumer([&run](const QString &fileName, const QString &group,
+                                      const QList<TqsStyleCheckerErrorRec> &findings) {
+            EXPECT_FALSE(findings.isEmpty());
+            ++run.pieces;
+            if (run.files.isEmpty() || run.files.last() != fileName)
+                run.files << fileName;
+            if (run.groups.isEmpty() || run.groups.last() != group)
+                run.groups << group;
+            for (const TqsStyleCheckerErrorRec &rec : findings)
+                run.findings.append({group, rec});
+        });
+    }
+
+    // Checks one sheet with a consumer set. The fixture's results are not touched.
+    StreamedRun CheckStreamed(const QString &css, const QString &fileName = QStringLiteral("test.css"),
+                              const QString &sheetPath = {})
+    {
+        StreamedRun run;
+        TqsStyleCheckerResults streamed;
+        RecordPieces(streamed, run);
+        checker.SetResults(&streamed);
+        run.outcome = checker.CheckDocument(css, fileName, sheetPath);
+        checker.SetResults(&results);
+        // While a consumer is set, findings go to it rather than into the tree, so the tree is
+        // empty or holds only the placeholder.
+        EXPECT_TRUE(streamed.Roots().isEmpty()
+                    || streamed.Roots().first().Kind == TqsCheckerNodeKind::NoErrors);
+        EXPECT_TRUE(Flatten(streamed).isEmpty());
+        run.errors = streamed.TotalErrors();
+        run.warnings = streamed.TotalWarnings();
+        return run;
+    }
+
+    // Checks one sheet into a fresh tree and then as a stream. Both must give the same outcome,
+    // findings, order, groups and totals. The streamed run is returned for further checks.
+    StreamedRun CheckBothWays(const QString &css, const QString &fileName = QStringLiteral("test.css"),
+                              const QString &sheetPath = {})
+    {
+        SCOPED_TRACE(css.left(60).toStdString());
+        TqsStyleCheckerResults tree;
+        checker.SetResults(&tree);
+        const TqsCheckOutcome outcome = checker.CheckDocument(css, fileName, sheetPath);
+        checker.SetResults(&results);
+        const QList<FlatFinding> whole = Flatten(tree);
+
+        const StreamedRun run = CheckStreamed(css, fileName, sheetPath);
+        EXPECT_EQ(run.outcome, outcome);
+        EXPECT_EQ(run.files, whole.isEmpty() ? QStringList() : QStringList{fileName});
+        EXPECT_EQ(run.findings.size(), whole.size());
+        const qsizetype common = qMin(run.findings.size(), whole.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            EXPECT_EQ(run.findings[i].group, whole[i].group) << i;
+            EXPECT_EQ(run.findings[i].rec, whole[i].rec) << i;
+        }
+        // The totals still count every streamed finding.
+        EXPECT_EQ(run.errors, tree.TotalErrors());
+        EXPECT_EQ(run.warnings, tree.TotalWarnings());
+        return run;
+    }
 };
 
 TEST_F(CheckerRun, GeneralPassFirstThenDefinitionsInListOrder)
@@ -41,6 +117,11 @@
     EXPECT_EQ(statuses,
               (QStringList{sCheckingAgainst.toString().arg(QStringLiteral("Internet Explorer 6")),
                            sCheckingAgainst.toString().arg(QStringLiteral("Test Level")), QString()}));
+    // A streamed run goes through the same groups and gives the same status texts.
+    const QStringList treeStatuses = statuses;
+    statuses.clear();
+    EXPECT_EQ(CheckStreamed(QStringLiteral("p { color: red; width: 10px; colr: 1 }")).groups, groups);
+    EXPECT_EQ(statuses, treeStatuses);
 }
 
 TEST_F(CheckerRun, ColorWithoutBackgroundOnlyInGeneralPass)
@@ -78,6 +159,10 @@
         EXPECT_EQ(found.first().group, sGeneralGroup.toString());
         // A RulePos of -1 marks a finding about the whole document rather than one rule block.
         EXPECT_EQ(found.first().rec.RulePos, -1);
+        // A streamed run gets that one finding too, as a single piece of the general group.
+        const StreamedRun run = CheckBothWays(c.css);
+        EXPECT_EQ(run.pieces, 1);
+        EXPECT_EQ(run.groups, QStringList{sGeneralGroup.toString()});
     }
     // Braces and quotes inside comments and strings do not count.
     EXPECT_TRUE(WithCode(Check(QStringLiteral("p { content: \"}\" } /* { */")), 4).isEmpty());
@@ -143,6 +228,12 @@
     EXPECT_EQ(results.Roots().first().Kind, TqsCheckerNodeKind::NoErrors);
     EXPECT_EQ(results.Roots().first().Text, sNoErrorsFound.toString());
     EXPECT_FALSE(results.HasFindings());
+    // A streamed run of a clean sheet is a finished check that hands over no piece at all.
+    const StreamedRun run = CheckBothWays(QStringLiteral("p { margin: 0 }"));
+    EXPECT_EQ(run.outcome, TqsCheckOutcome::Checked);
+    EXPECT_EQ(run.pieces, 0);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.warnings, 0);
 }
 
 TEST_F(CheckerRun, SuppressedDuplicateMessagesOncePerPass)
@@ -155,6 +246,12 @@
     EXPECT_EQ(WithCode(Check(css), 32).size(), 1);
     // Each pass has its own list: the definition's tip still shows up once.
     EXPECT_EQ(WithCode(Check(css), 33).size(), 1);
+    // A streamed run drops the same duplicates, and keeps them once suppression is off again.
+    const StreamedRun suppressed = CheckBothWays(css);
+    EXPECT_EQ(WithCode(suppressed.findings, 32).size(), 1);
+    EXPECT_EQ(WithCode(suppressed.findings, 33).size(), 1);
+    checker.Options.SuppressDuplicateMessages = false;
+    EXPECT_EQ(WithCode(CheckBothWays(css).findings, 32).size(), 2);
 }
 
 TEST_F(CheckerRun, DuplicateSelectorSkipsRuleChecksButNotNameChecks)
@@ -252,6 +349,12 @@
     EXPECT_EQ(unknown.at(0).rec.Selector, QStringLiteral(".b"));
     EXPECT_EQ(unknown.at(1).rec.Selector, QStringLiteral(".a"));
     EXPECT_EQ(unknown.at(1).rec.PropertyName, QStringLiteral("colr"));
+    // A streamed run keeps the inner rule ahead of the outer one.
+    const StreamedRun run = CheckBothWays(QStringLiteral(".a { colr: red; .b { widht: 1px } }"));
+    const QList<FlatFinding> streamed = WithCode(run.findings, 7);
+    ASSERT_EQ(streamed.size(), 2);
+    EXPECT_EQ(streamed.at(0).rec.Selector, QStringLiteral(".b"));
+    EXPECT_EQ(streamed.at(1).rec.Selector, QStringLiteral(".a"));
 }
 
 TEST_F(CheckerRun, HtmlDocumentIsRefused)
@@ -267,6 +370,12 @@
               TqsCheckOutcome::LooksLikeHtml);
     EXPECT_EQ(prompt.messages, QStringList{sLooksLikeHtml.toString()});
     EXPECT_TRUE(results.IsEmpty());
+    // A streamed run is refused in the same way and hands over nothing.
+    const StreamedRun refused =
+        CheckStreamed(QStringLiteral("<style>p { colr: 1 }</style>"), QStringLiteral("a.html"));
+    EXPECT_EQ(refused.outcome, TqsCheckOutcome::LooksLikeHtml);
+    EXPECT_EQ(refused.pieces, 0);
+    EXPECT_EQ(refused.errors, 0);
     // With the HTML warning turned off, a plain sheet is checked as usual.
     checker.Options.ShowHtmlWarning = false;
     EXPECT_EQ(checker.CheckDocument(QStringLiteral("p { margin: 0 }"), QStringLiteral("a.css")),
@@ -281,6 +390,10 @@
     EXPECT_EQ(checker.CheckDocument(QStringLiteral("p { }"), QStringLiteral("a.css")),
               TqsCheckOutcome::NotRun);
     EXPECT_TRUE(results.IsEmpty());
+    // A streamed run does nothing either, and says so.
+    const StreamedRun run = CheckBothWays(QStringLiteral("p { }"), QStringLiteral("a.css"));
+    EXPECT_EQ(run.outcome, TqsCheckOutcome::NotRun);
+    EXPECT_EQ(run.pieces, 0);
 }
 
 // FakeFetcher stands in for the network. It logs every address it is asked for and answers from a
@@ -333,6 +446,11 @@
     Check(css);
     // Two fetches per run makes 4, so stored answers do not carry over from one run to the next.
     EXPECT_EQ(fetcher.asked.size(), 4);
+    // The answers reach a streamed run as the same findings. This comes after the count above, so
+    // that it cannot change it.
+    const StreamedRun run = CheckBothWays(css);
+    EXPECT_EQ(WithCode(run.findings, 31).size(), 2);
+    EXPECT_EQ(WithCode(run.findings, 11).size(), 1);
 }
 
 TEST_F(CheckerRun, LocalUrlsResolvedAgainstTheSheetFolder)
@@ -369,6 +487,14 @@
     // relative addresses are still resolved and the missing file is found.
     checker.CheckDocument(css, QStringLiteral("site.css"), sheet);
     EXPECT_EQ(WithCode(Flatten(results), 10).size(), 1);
+    // A streamed run is given the display name with its pieces, while the message still shows the
+    // path resolved on disk.
+    const StreamedRun run = CheckBothWays(css, QStringLiteral("site.css"), sheet);
+    EXPECT_EQ(run.files, QStringList{QStringLiteral("site.css")});
+    const QList<FlatFinding> missing = WithCode(run.findings, 10);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().rec.Message,
+              sLocalUrlNotFound.toString().arg(site.path() + QStringLiteral("/css/img/missing file.gif")));
 }
 
 // ClassifyCheckedUrl sorts an address into Remote, Local or Skip, judged from the address and the
@@ -428,42 +554,55 @@
     for (int i = 0; i < 5000; ++i)
         css += QStringLiteral(".r%1 { color: red; colr: 1 }\n").arg(i);
     css += QStringLiteral(".r1 { margin: 0 }\n"); // a duplicate selector near the end
-    // The reference run fills the fixture's tree, and its totals are kept for comparison.
-    const QList<FlatFinding> whole = Check(css);
-    const int errors = results.TotalErrors();
-    const int warnings = results.TotalWarnings();
-
-    TqsStyleCheckerResults streamed;
-    QList<FlatFinding> pieces;
-    int pieceCount = 0;
-    // The consumer receives each batch with the file name and the pass group. Every finding is
-    // recorded next to its group.
-    streamed.SetGroupConsumer(
-        [&](const QString &fileName, const QString &group, const QList<TqsStyleCheckerErrorRec> &findings) {
-            EXPECT_EQ(fileName, QStringLiteral("test.css"));
-            EXPECT_FALSE(findings.isEmpty());
-            ++pieceCount;
-            for (const TqsStyleCheckerErrorRec &rec : findings)
-                pieces.append({group, rec});
-        });
-    checker.SetResults(&streamed);
-    checker.CheckDocument(css, QStringLiteral("test.css"));
-
-    // While a consumer is set, findings go to it rather than into the tree, so the tree is empty
-    // or holds only the placeholder.
-    EXPECT_TRUE(streamed.Roots().isEmpty() || streamed.Roots().first().Kind == TqsCheckerNodeKind::NoErrors);
+    const StreamedRun run = CheckBothWays(css);
     // There are three passes, general plus two definitions, so more than three pieces means at
     // least one pass was split.
-    EXPECT_GT(pieceCount, 3); // more pieces than passes
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].group, whole[i].group) << i;
-        EXPECT_EQ(pieces[i].rec, whole[i].rec) << i;
-    }
-    // The totals still count every streamed finding.
-    EXPECT_EQ(streamed.TotalErrors(), errors);
-    EXPECT_EQ(streamed.TotalWarnings(), warnings);
-    EXPECT_GT(errors, 0);
+    EXPECT_GT(run.pieces, 3); // more pieces than passes
+    // The pieces of a split pass follow each other, so each group is named once, in pass order.
+    EXPECT_EQ(run.groups, (QStringList{sGeneralGroup.toString(), QStringLiteral("Internet Explorer 6"),
+                                       QStringLiteral("Test Level")}));
+    EXPECT_GT(run.errors, 0);
+
+    // Independent of the tree: each definition reports "colr" once for each of the 5000 rules, in
+    // sheet order, and each finding points at its own rule's block.
+    const QList<FlatFinding> unknown = WithCode(run.findings, 7);
+    ASSERT_EQ(unknown.size(), 10000);
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        const TqsStyleCheckerErrorRec &rec = unknown[i].rec;
+        EXPECT_EQ(rec.Selector, QStringLiteral(".r%1").arg(i % 5000)) << i;
+        EXPECT_EQ(css.mid(rec.RulePos - 1, rec.RuleLen), QStringLiteral("{ color: red; colr: 1 }")) << i;
+    }
+}
+
+// Several documents checked into one streamed model arrive one after the other,
+// each under its own file name, and the totals add up over all of them.
+TEST_F(CheckerRun, StreamedDocumentsKeepTheirOwnFileNames)
+{
+    const QString first = QStringLiteral("p { colr: 1 }");
+    const QString clean = QStringLiteral("p { margin: 0 }");
+    const QString last = QStringLiteral("h1 { widht: 1px }");
+
+    StreamedRun run;
+    TqsStyleCheckerResults streamed;
+    RecordPieces(streamed, run);
+    checker.SetResults(&streamed);
+    checker.CheckDocument(first, QStringLiteral("first.css"));
+    checker.CheckDocument(clean, QStringLiteral("clean.css"));
+    checker.CheckDocument(last, QStringLiteral("last.css"));
+    checker.SetResults(&results);
+
+    // The clean sheet has nothing to hand over, so its name never comes up.
+    EXPECT_EQ(run.files, (QStringList{QStringLiteral("first.css"), QStringLiteral("last.css")}));
+    const QList<FlatFinding> unknown = WithCode(run.findings, 7);
+    ASSERT_EQ(unknown.size(), 2);
+    EXPECT_EQ(unknown.at(0).rec.PropertyName, QStringLiteral("colr"));
+    EXPECT_EQ(unknown.at(1).rec.PropertyName, QStringLiteral("widht"));
+
+    // Each faulty sheet checked alone gives its share of the totals.
+    const StreamedRun firstAlone = CheckStreamed(first);
+    const StreamedRun lastAlone = CheckStreamed(last);
+    EXPECT_EQ(streamed.TotalErrors(), firstAlone.errors + lastAlone.errors);
+    EXPECT_EQ(streamed.TotalWarnings(), firstAlone.warnings + lastAlone.warnings);
 }
 
 } // namespace
